When the terminal the client was started from closes, SIGHUP kills the client outright, with no clean-up. It should end the client the way SIGTERM and Ctrl-C do. A client started under nohup must still survive its terminal closing.

STOP_SIGNALS holds SIGTERM and SIGINT, and both the set built by stop_signals and the loop in install_stop_signal go through that array. SIGHUP is in neither, so it keeps the disposition the process started with. By default that terminates the process at once: note_stop_signal never runs, and the main thread gets no chance to leave its loops. cmain.cpp also asks stop_requested when it stops the local servers, and a client killed this way never reaches that point.

Putting SIGHUP into STOP_SIGNALS is the natural route, because holding, handling and releasing then all treat it like the other two. A separate handler would only duplicate note_stop_signal. The array alone is not enough, though. nohup works by starting the program with SIGHUP ignored, and an unconditional sigaction would replace that with our handler. So I query the present disposition and leave SIGHUP out of the set when it is SIG_IGN. I limit this to SIGHUP: SIGTERM and SIGINT get the handler today even when they were inherited as ignored, and that should not change.

The exclusion has to be in stop_signals and not only in the install loop. Linux keeps a blocked signal pending even when its disposition is to ignore it, so holding an ignored SIGHUP could make it look like a stop request during start-up. In install_stop_signal I build the set before the loop and install the handler for its members, so the signals handled and the signals unblocked are the same. Calling it again is harmless, since by then SIGHUP has our handler and not SIG_IGN. A helper process started while the signals are held inherits the longer mask, so it still has to be checked that such processes reset it.

With the default disposition, a SIGHUP after install_stop_signal terminates the process today; with the new lines it sets stop_signalled to 1 and shuts down reading on the connection. With SIG_IGN inherited, the signal has no effect either before or after the change. A test should pin down both cases: raise SIGHUP after installing and expect stop_requested to be true, then set SIG_IGN first, install, raise, and expect it to be false. It should restore the disposition afterwards.

@@ -37,12 +37,22 @@
   if (fd >= 0) shutdown(fd, SHUT_RD);
 }
 
-constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal the client was started from closes.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Under nohup the client starts with SIGHUP ignored and is to outlive its terminal: the
+// signal then stays ignored, and is neither held nor handled.
+bool left_ignored(int signal) {
+  struct sigaction present {};
+  return signal == SIGHUP && sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The stop signals the client acts on.
 sigset_t stop_signals() {
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : STOP_SIGNALS) sigaddset(&signals, signal);
+  for (const int signal : STOP_SIGNALS)
+    if (!left_ignored(signal)) sigaddset(&signals, signal);
   return signals;
 }
 
@@ -71,8 +81,9 @@
   struct sigaction action {};
   action.sa_handler = note_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : STOP_SIGNALS) sigaction(signal, &action, nullptr);
   const sigset_t signals = stop_signals();
+  for (const int signal : STOP_SIGNALS)
+    if (sigismember(&signals, signal) == 1) sigaction(signal, &action, nullptr);
   stop_held = false;
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
